The notifier tests only cover notifications that get through. The app decides from the result of show() whether to warn that notifications are blocked, yet no test checks a failed result. We want coverage for a notification server that refuses a notification, where the failure should carry the server's own text. We also want coverage for a session bus with no notification server, where repeated calls should fail with some text. Finally, one refusal should not affect the results before or after it, and the test server's records should hold just what it accepted.

The result of show() matters as much as the notification itself. The Notifier interface says that the result tells whether the notification reached the desktop, and that the app keeps it as notifications_work so that the screens can warn when notifications are blocked. A notifier that reported success after a failure would silence exactly that warning, and these tests would not notice.

The cause lies in the test server. Its Notify handler takes the lock and goes straight on to shown_.emplace_back and icons_.emplace_back, so there is no path on which a call is turned down. MarkupServer also owns the bus directly: its constructor calls g_test_dbus_up and its destructor calls g_test_dbus_down. A test therefore cannot have a private bus without also having a server on it.

That gives two kinds of failure to make possible. In the first, a server is present but answers Notify with a D-Bus error. In the second, the bus is up but nobody owns the notification name. They reach the notifier as different errors, and the header of LibnotifyNotifier makes a promise about the second one: without a notification server every show() fails with libnotify's text.

For the refusal I add refuse_with(text) to MarkupServer, which stores the text in refusal_. An empty text means that the server accepts again. A std::optional would express the same state, but an empty refusal message is of no use to a test, so a plain string with that one convention is enough and needs no further include.

The test thread writes refusal_ while the server thread may be reading it, so it needs the mutex that already guards the records. The handler takes that lock before it looks at refusal_ and holds it while it passes the text to the error reply. A test that calls refuse_with between two show() calls therefore sees the new setting applied to the next call.

A refused call must not enter the records, because shown() and icons() should list what the server accepted. The handler therefore answers and returns before either emplace_back. At that point the hints variant has already been fetched and carries a reference, so the early return has to release it as well. Checking for a refusal before the arguments are unpacked would avoid the second g_variant_unref, but it would also mean moving the server pointer and the lock away from the records they serve, so I prefer the small repetition.

I send the error with g_dbus_method_invocation_return_error_literal, using G_DBUS_ERROR_LIMITS_EXCEEDED. The literal form matters because the text comes from a test and should not be treated as a format string. The code is a believable one for a server that has too many notifications, and it cannot be mistaken for a missing service.

Take show("Ann in Garden", "hello") with the refusal text "too many notifications". With the present handler there is no way to ask for the refusal, so the pair {"Ann in Garden", "hello"} goes into shown_. With the new handler nothing is recorded and the caller gets an error reply. GLib normally puts the remote error name in front of the message on the client side, so libnotify's text is probably "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: too many notifications".

Because of that prefix, the test should look for the server's text inside shown.error() and not compare the whole string. The interface promises the notification service's text on failure, and whether the notifier strips the prefix is its own business. I run two texts through the same server, the second with non-ASCII letters, so that a fixed message in the notifier could not satisfy both.

For the missing server I move the bus into a small class, PrivateBus, which brings it up in its constructor and takes it down in its destructor. The alternative is a constructor flag on MarkupServer that skips the thread. That would leave a server object that serves nothing, and its destructor would need to know that there is no loop to quit and no thread to join. A separate owner avoids those special cases. I delete its copy operations, because two owners would each take the same bus down.

The order of teardown must survive this move. Today the destructor of MarkupServer joins the thread and only then calls g_test_dbus_down, since serve() still closes its connection on the way out. If bus_ becomes a PrivateBus and stays the first member, it is destroyed after all the other members, and those go after the destructor body with its join. The bus therefore still goes down last. That now depends on the position of the declaration, so bus_ gets a comment saying so.

The same position also serves construction. bus_ is initialised before the constructor body runs, so DBUS_SESSION_BUS_ADDRESS is set before the thread starts, as it is now. serve() asks the bus for its address through address() where it used to call g_test_dbus_get_bus_address itself, and it gets the same string. The opening comment of the file credits the server's constructor with pointing libnotify at the bus, so it has to be reworded for tests that use the bus alone.

Three tests follow from this. The first pins the refusal text. The second makes three calls with the bodies "first", "second" and "third", and refuses only the middle one. It expects success, failure and success, and the records must hold just "first" and "third". This catches a notifier that remembers an old failure, as well as a server that records what it turned down.

The third test makes a PrivateBus and a notifier, and calls show() twice. Both calls must fail, and each must bring a non-empty text. I do not pin the wording, because it comes from libnotify and the bus daemon and may differ between versions. The second call is there because the promise covers every show(), and a first failure could leave the library in a different state. Like the existing tests, all three call notify_uninit() at the end, so that libnotify lets go of the connection before the bus goes down.

@@ -1,10 +1,10 @@
 /*
  * Runs the notifier against a notification server of the test's own and checks what arrives over
  * D-Bus. MarkupServer brings up a private bus and answers on its own thread while the test thread
- * calls show(), so the records the two share are guarded by a mutex. A test makes the server
- * before the notifier, because the server's constructor is what points libnotify at the private
- * bus. It then reads the recorded calls back and calls notify_uninit() before the server is
- * destroyed.
+ * calls show(), so the state the two share is guarded by a mutex. A test makes the server, or a
+ * PrivateBus alone when no server is to answer, before the notifier, because bringing up the bus
+ * is what points libnotify at it. It then checks the results and the recorded calls, and calls
+ * notify_uninit() before the bus goes down.
  */
 #include "platform/linux/gtk/notifier.h"
 
@@ -39,13 +39,32 @@
   </interface>
 </node>)";
 
+// A session bus of the test's own, up for as long as the object lives. Nobody
+// answers for notifications on it until a server takes the name.
+class PrivateBus {
+ public:
+  PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+    g_test_dbus_up(bus_);  // sets DBUS_SESSION_BUS_ADDRESS for libnotify
+  }
+  ~PrivateBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  const gchar* address() const { return g_test_dbus_get_bus_address(bus_); }
+
+ private:
+  GTestDBus* bus_;
+};
+
 // A notification server that renders markup in bodies, on a private session
 // bus, serving from a thread of its own; it keeps the summary and body of
-// every Notify call, and its icon and "desktop-entry" hint.
+// every Notify call it accepts, and its icon and "desktop-entry" hint.
 class MarkupServer {
  public:
-  MarkupServer() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
-    g_test_dbus_up(bus_);  // sets DBUS_SESSION_BUS_ADDRESS for libnotify
+  MarkupServer() {
     std::promise<void> ready;
     // Started in the body, not in the initialiser list: thread_ is declared before the mutex and
     // the records, which the new thread may use at once.
@@ -69,8 +88,13 @@
     // serve() closes its connection and frees the loop and context on the way out, so the bus may
     // go down only after the join.
     thread_.join();
-    g_test_dbus_down(bus_);
-    g_object_unref(bus_);
+  }
+
+  // From now on every Notify call is answered with an error that carries this text, and is not
+  // recorded. An empty text makes the server accept again.
+  void refuse_with(std::string text) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(text);
   }
 
   // Returns a copy made under the lock, because the server thread may append while the test reads.
@@ -91,7 +115,7 @@
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        g_test_dbus_get_bus_address(bus_),
+        bus_.address(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
@@ -113,9 +137,15 @@
             const gchar* entry = "";
             g_variant_lookup(hints, "desktop-entry", "&s", &entry);
             auto* server = static_cast<MarkupServer*>(self);
+            std::lock_guard lock(server->mutex_);
+            if (!server->refusal_.empty()) {
+              g_variant_unref(hints);
+              g_dbus_method_invocation_return_error_literal(
+                  invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, server->refusal_.c_str());
+              return;
+            }
             // The record is made before the reply goes out, so a caller that waits for the reply
             // finds its own call in shown().
-            std::lock_guard lock(server->mutex_);
             server->shown_.emplace_back(summary, body);
             server->icons_.emplace_back(icon, entry);
             // The entry text points into the hints, so they are released only after it has been
@@ -152,11 +182,14 @@
     g_main_context_unref(context_);
   }
 
-  GTestDBus* bus_;
+  // The first member, so that it is up before the thread starts and goes down last, after the
+  // destructor has joined the thread.
+  PrivateBus bus_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
+  std::string refusal_;  // empty while the server accepts
   std::vector<std::pair<std::string, std::string>> shown_;
   std::vector<std::pair<std::string, std::string>> icons_;
 };
@@ -210,5 +243,51 @@
   notify_uninit();
 }
 
+// The app warns about blocked notifications by the result of show(), so a
+// refusal must come back as a failure, in the server's own words.
+TEST(LibnotifyNotifier, RefusalBringsTheServersText) {
+  MarkupServer server;
+  LibnotifyNotifier notifier("org.x.Y");
+  for (const char* text : {"too many notifications", "Grüße: queue full"}) {
+    SCOPED_TRACE(text);
+    server.refuse_with(text);
+    auto shown = notifier.show("Ann in Garden", "hello");
+    ASSERT_FALSE(shown);
+    // Searched for, not compared: GLib may put the name of the D-Bus error in front.
+    EXPECT_NE(shown.error().find(text), std::string::npos) << shown.error();
+  }
+  EXPECT_TRUE(server.shown().empty());
+  notify_uninit();
+}
+
+// Each result speaks for its own notification, whatever became of the others.
+TEST(LibnotifyNotifier, ShowsAgainAfterARefusal) {
+  MarkupServer server;
+  LibnotifyNotifier notifier("org.x.Y");
+  ASSERT_TRUE(notifier.show("Ann in Garden", "first"));
+  server.refuse_with("busy");
+  EXPECT_FALSE(notifier.show("Ann in Garden", "second"));
+  server.refuse_with("");
+  auto shown = notifier.show("Ann in Garden", "third");
+  ASSERT_TRUE(shown) << shown.error();
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(server.shown(), (Shown{{"Ann in Garden", "first"}, {"Ann in Garden", "third"}}));
+  notify_uninit();
+}
+
+// The bus is there, but nobody on it takes notifications.
+TEST(LibnotifyNotifier, FailsWithoutAServer) {
+  PrivateBus bus;
+  LibnotifyNotifier notifier("org.x.Y");
+  // Twice, since the first failure must not make the next call pass for a success.
+  for (int i = 0; i < 2; ++i) {
+    auto shown = notifier.show("Ann in Garden", "hello");
+    ASSERT_FALSE(shown);
+    // The wording belongs to libnotify and the bus, so only its presence is checked.
+    EXPECT_FALSE(shown.error().empty());
+  }
+  notify_uninit();
+}
+
 }  // namespace
 }  // namespace nolvane::platform::gtk
